A vehicle description has to be complete today: a variant that differs from the bundled default vehicle in one setting must still copy its whole list of control units, and the copies drift apart. Let a description name another one to start from in a top-level "extends" member, either a file path or "default" for the bundled vehicle. A relative path starts from the folder of the file that names it, or from the working directory for inline text. Objects merge member by member, null drops a member, and lists are replaced whole. A missing, invalid or circular base makes the description unusable, with a message that names the file at fault.

A description is currently one self-contained text. `readText` produces the bytes, `parseVehicleJson` turns them into a JSON object, rejects NUL characters and returns that object unchanged. Nothing between those two steps can bring in a second description, so every file has to carry everything the vehicle needs.

That hurts because the control units are mandatory: their reader asks for `arrayMember(root, "ecus", true)`, which refuses a description without the list. Take a file `vehicles/city.json` holding `{"extends": "default", "lifecycle": {"firstLockId": 500}}`. Under the present lines the root is exactly those two members, `extends` probably means nothing to any reader, and the vehicle is refused because `ecus` is missing. The only way out is to paste the default's list into the file, and the copy no longer follows the default when that changes.

With the new lines the same text is parsed, `extends` is taken out of the root, the bundled default is parsed, and the remaining `{"lifecycle": {"firstLockId": 500}}` is laid over it. The result has the default's `ecus`, and a `lifecycle` section in which `firstLockId` is 500 and any other member is still the default's. The section readers get an ordinary root and need no knowledge of the feature.

For the merge I use nlohmann's `merge_patch`, which implements JSON Merge Patch. Objects are merged recursively, any other value replaces the one below it, and null removes a member. These rules are published and already exist in a library the code depends on, so I do not have to invent any. The cost is that an array is replaced as a whole, so changing one control unit still means giving the full list. Matching the entries of `ecus` by name is tempting, but it would need a further rule for removing a unit and another for order, and it would tie this generic code to the layout of one section.

The resolution belongs in the parsing step and not only in `readVehicleDescription`. The simulated vehicle also calls `parseVehicleJson` directly on a JSON text, and it would be surprising if `extends` worked for a file but was silently ignored there. So `parseDescription` does the work, and `parseVehicleJson` passes it the text with an empty list of files.

That list of files answers two questions at once. Its last entry is the file whose text is being parsed, so its parent folder is where a relative name starts. Its other entries are the descriptions that led there, which is what a cycle check needs. When the list is empty, as for inline text, the folder is an empty path and a relative name starts from the working directory. An absolute name works without a special case, because joining a folder with an absolute path yields the absolute path.

Cycles have to be caught, because otherwise two files that extend each other recurse until the stack runs out. Suppose `vehicles/a.json` extends `b.json` and `vehicles/b.json` extends `a.json`. The list starts as `a.json`, `b.json` is opened and added, and then `a.json` is opened again. `std::filesystem::equivalent` recognises it as a file already in the list, and on Linux the details read `in vehicles/b.json: extends: vehicles/a.json extends itself`. I compare file identity and not path text, because the second `a.json` may be spelled differently or reached through a link. A fixed depth limit would also stop the recursion, but it would refuse long legitimate chains and could not say which file is at fault.

The word `default` has to be reserved to reach the bundled vehicle, since that text is compiled in and has no path. A file that is really called `default` is still reachable as `./default`, which does not compare equal to the reserved word. As a base, the bundled text goes through `parseObject` only, so it cannot itself extend anything there and needs no cycle check.

Reading a file now happens in two places, so the open check and the binary streaming move from `readText` into `readAll`, with the same exception code and texts. I pass it an opened stream and not a path, because the outer file is opened from the narrow string it was configured with, whereas a base name comes from UTF-8 JSON and goes through `pathFromWide`. Opening the outer file in a different way could change which names work on Windows. `readText` adds the path to the list only once the read has succeeded, so a file that cannot be opened still fails with the existing `TarnApiException`.

Error messages need some care, because the origin recorded for a description is the outer file's, and an error in a base would otherwise seem to come from that file. `readBase` therefore catches the `TarnApiException` of a nested parse and puts `in <path>: ` in front of the details, keeping its code and message. A base that does not open is already named by `cannot open`. For errors thrown as standard exceptions, the conversion that `parseVehicleJson` does today moves into `parseDescription`. `TarnApiException` does not derive from `std::exception`, so a base's error passes through that handler without being wrapped a second time.

A few wrong values deserve a direct answer. `"extends": 5` goes through `textMember`, which refuses it with `extends: expected a string, got 5`. An empty string is refused explicitly, because joining it to the folder would give the folder itself, and on Linux opening a directory as a stream can succeed and then deliver an empty text, which ends in a baffling parse error.

A description without `extends` takes the early return in `parseDescription` and never reaches `merge_patch`. This matters for null: a null section in such a file stays in the root as it does now, and only an extending description uses null to drop something. `readVehicleDescription` has to finish `readText` before it passes the list on, since nested calls would leave the order of evaluating the arguments open. So the text gets its own variable. Its handler still hands every `TarnApiException` to `reject`, so a broken base leaves the description unusable in the same way as a broken outer file.

A test should pin down the `city.json` case through a file, and the same text through `parseVehicleJson`, checking that `ecus` equals the default's and that `extends` is gone from the root. It should also cover a base in a sibling folder, to prove that names start from the file and not from the working directory, and a chain of three files, to prove that the innermost values survive where nothing overrides them.

On the failing side I would check the two-file cycle, a missing base, a base with a syntax error, a number and an empty string as `extends`, each for code `BadVehicleDescription` and for the details naming the right file or member. One more case should hold a null section without `extends` and confirm that it is still in the parsed root, because that is where a careless merge would change existing behaviour.

@@ -2,7 +2,9 @@
  * Finds and parses the vehicle description and reads its members with their types checked.
  * setVehicleSource stores an inline text or a path in one mutex-guarded record.
  * readVehicleDescription then takes the inline text first, else the stored path, else
- * KEL_SIM_VEHICLE, else the built-in default, and parses it with parseVehicleJson. A read or parse
+ * KEL_SIM_VEHICLE, else the built-in default, and parses it with parseDescription, as
+ * parseVehicleJson does for a text alone. A description with an "extends" member is laid over the
+ * description which that member names: another file, or "default" for the built-in one. A read or parse
  * failure does not escape: reject empties the root and records the message and origin in problem,
  * so later section and member reads see empty objects.
  */
@@ -14,10 +16,13 @@
 #include <Kel_cpp/TarnApiException.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Varno::Kel_cpp::Reference {
 namespace {
@@ -26,6 +31,10 @@
 const char* const defaultVehicle =
 #include "DefaultVehicle.inc"
     ;
+
+// What an "extends" member calls the bundled default vehicle. A file that is really named so is
+// still reached as "./default".
+const wchar_t* const defaultVehicleName = L"default";
 
 // Written by setVehicleSource and read by readText, possibly on different threads, so both fields
 // are only touched under mutex.
@@ -42,9 +51,23 @@
     return instance;
 }
 
+// The whole text of a file just opened as `in`; `name` is what an error calls the file.
+std::string readAll(std::ifstream& in, const std::wstring& name) {
+    if (!in) {
+        throw TarnApiException(BadVehicleDescription, L"The vehicle description cannot be read",
+                               L"cannot open " + name);
+    }
+    std::ostringstream text;
+    // Streams the whole file, opened in binary so no line-end translation changes the bytes the
+    // parser sees.
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Fills origin before anything can throw, so an unreadable file's error, and a later parse error,
-// can name where the text came from.
-std::string readText(std::wstring& origin) {
+// can name where the text came from. A text that comes from a file also adds that file to `files`,
+// for parseDescription.
+std::string readText(std::wstring& origin, std::vector<std::filesystem::path>& files) {
     auto& s = source();
     std::string path;
     {
@@ -67,15 +90,9 @@
     }
     origin = fromUtf8(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw TarnApiException(BadVehicleDescription, L"The vehicle description cannot be read",
-                               L"cannot open " + origin);
-    }
-    std::ostringstream text;
-    // Streams the whole file, opened in binary so no line-end translation changes the bytes the
-    // parser sees.
-    text << in.rdbuf();
-    return text.str();
+    auto text = readAll(in, origin);
+    files.emplace_back(path);
+    return text;
 }
 
 // A value as a message shows it: short, one line.
@@ -123,6 +140,78 @@
     return found != object.end() ? &*found : nullptr;
 }
 
+// The text as a JSON object free of NULs; an "extends" member is still in it.
+nlohmann::json parseObject(const std::string& text) {
+    auto root = nlohmann::json::parse(text);
+    if (!root.is_object()) {
+        throw std::invalid_argument("a vehicle description is a JSON object");
+    }
+    refuseNul(root, "");
+    return root;
+}
+
+nlohmann::json parseDescription(const std::string& text,
+                                const std::vector<std::filesystem::path>& files);
+
+// The description that an "extends" member calls `name`, with its own "extends" resolved. `files`
+// is as for parseDescription.
+nlohmann::json readBase(const std::wstring& name,
+                        const std::vector<std::filesystem::path>& files) {
+    if (name.empty()) {
+        throw std::invalid_argument("extends: names no vehicle description");
+    }
+    if (name == defaultVehicleName) {
+        return parseObject(defaultVehicle);
+    }
+    // A relative name starts from the folder of the file that holds it, or from the working
+    // directory for an inline text; an absolute name replaces the folder.
+    const auto folder = files.empty() ? std::filesystem::path() : files.back().parent_path();
+    const auto path = folder / pathFromWide(name);
+    const auto origin = wideFromPath(path);
+    std::ifstream in(path, std::ios::binary);
+    const auto text = readAll(in, origin);
+    // Compared as files, not as texts: one file can be named in several ways.
+    for (const auto& file : files) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, path, ignored)) {
+            throw TarnApiException(BadVehicleDescription, L"The vehicle description is not valid",
+                                   L"extends: " + origin + L" extends itself");
+        }
+    }
+    auto chain = files;
+    chain.push_back(path);
+    try {
+        return parseDescription(text, chain);
+    } catch (const TarnApiException& e) {
+        // The description's origin names only the outermost file, so the details name this one.
+        throw TarnApiException(e.code, e.message, L"in " + origin + L": " + e.details);
+    }
+}
+
+// The text as a description, laid over the one its "extends" member names, if it has one. `files`
+// holds the files being read, the outermost first and the one `text` comes from last; it is empty
+// for a text that comes from no file.
+nlohmann::json parseDescription(const std::string& text,
+                                const std::vector<std::filesystem::path>& files) {
+    try {
+        auto root = parseObject(text);
+        if (member(root, "extends") == nullptr) {
+            return root;
+        }
+        const auto name = textMember(root, "extends");
+        root.erase("extends");
+        // JSON Merge Patch: objects merge member by member, null drops a member, and any other
+        // value, an array included, replaces the base's.
+        auto merged = readBase(name, files);
+        merged.merge_patch(root);
+        return merged;
+    } catch (const std::exception& e) {
+        // A TarnApiException is no std::exception: an error of the base passes as it is.
+        throw TarnApiException(BadVehicleDescription, L"The vehicle description is not valid",
+                               fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 const nlohmann::json& VehicleDescription::section(const char* family) const {
@@ -186,17 +275,8 @@
 }
 
 nlohmann::json parseVehicleJson(const std::string& text) {
-    try {
-        auto root = nlohmann::json::parse(text);
-        if (!root.is_object()) {
-            throw std::invalid_argument("a vehicle description is a JSON object");
-        }
-        refuseNul(root, "");
-        return root;
-    } catch (const std::exception& e) {
-        throw TarnApiException(BadVehicleDescription, L"The vehicle description is not valid",
-                               fromUtf8(e.what()));
-    }
+    // No file behind the text: a relative "extends" starts from the working directory.
+    return parseDescription(text, {});
 }
 
 void VehicleDescription::reject(const TarnApiException& e) {
@@ -213,7 +293,10 @@
     // Failures to read or parse surface only in problem, so callers check that field rather than
     // catch.
     try {
-        description.root = parseVehicleJson(readText(description.origin));
+        // readText fills files, so it has to finish before files is passed on.
+        std::vector<std::filesystem::path> files;
+        const auto text = readText(description.origin, files);
+        description.root = parseDescription(text, files);
     } catch (const TarnApiException& e) {
         description.reject(e);
     }
